The Database Information dialog shows its text on unwrapped lines. When a server reports a long version string, the user has to scroll sideways to read it and cannot see the whole line at once.

Please give the dialog's tool bar a switch that folds long lines to the width of the text area and back again. The dialog should open unwrapped, as it does today. While lines are folded, the horizontal scroll bar should go away. Copy should still give the text with its own line breaks, without the breaks that folding shows on screen.

BuildControls sets memInfo to QPlainTextEdit::NoWrap and gives it a horizontal scroll bar that is always on. Each line of the text therefore stays on one visual row, however long it is. The text comes from GetSourceDBInfo and GetTargetDBInfo, which give "DB Type: " with the kind and then "Version: " with whatever version the server reports. The length of that last part is up to the server, so the version is the line most likely to run past the right edge. It is also the line the user probably opened the dialog to read.

Switching permanently to wrapped lines would be the shortest solution, but it would change what everybody sees on opening. Unwrapped lines also have a use, because one row per line makes the two sides easy to compare. I prefer a checkable button beside Close and Copy, unchecked at the start. The user then folds the lines when they are too long, and otherwise nothing about the text area looks different.

Two properties have to move together: the line wrap mode and the horizontal scroll bar policy. With WidgetWidth and the editor's default word wrap mode, a line breaks at word boundaries, or inside a word if it has to, so it always fits the view. A scroll bar that is always on would then take up a row and have nothing to scroll. I put both settings into one small file-local function, SetWrap, and call it from BuildControls with false and from the button's toggled signal. The opening state and the state after switching back are then set by the same code and cannot drift apart.

The button itself does not fit AddButton as it stands. AddButton takes a pointer to a member function without arguments, whereas the new button needs the checked state that toggled delivers. A new click handler would also have to be declared in the class, and one line of work does not justify that. Instead I move the common part, which creates the button, names it, captions it and places it on the tool bar, into a file-local AddToolButton. AddButton calls it and then connects the click as before. Close and Copy keep their object names, captions, tool tips and text-only style, and the new button gets its looks from the same place.

As an example, take a line made of "Version: " and 150 more characters, in a text area too narrow for it. Today lineWrapMode() is NoWrap, the policy is ScrollBarAlwaysOn, and the end of the line is reached only by scrolling sideways. With the button checked, lineWrapMode() is WidgetWidth, the policy is ScrollBarAlwaysOff, and the same line fills several rows. Unchecking the button restores NoWrap and ScrollBarAlwaysOn.

Copy needs some thought, because the header comment says that the clipboard gets what is on screen. Wrapping in QPlainTextEdit is a matter of layout: the document keeps its blocks, and toPlainText() returns no break where a row was folded. The 150-character version therefore stays one line in the text that Copy reads from the memo. The comment would be misleading once the rows on screen can differ from the lines of the text, so I reword it to say that the breaks of Word Wrap are not copied.

The choice is not remembered. Execute makes the dialog on the stack, so each opening from the menu starts with a new, unchecked button. Storing the state would need a settings key and a place to keep it, which is more than this small dialog calls for. A short text, or an empty one, simply looks the same with wrapping on, apart from the missing scroll bar.

A test should construct the dialog and find the button by its object name, btnWrap. It should check that the button starts unchecked, with NoWrap and ScrollBarAlwaysOn on memInfo. Then it should toggle the button on and off and check both properties after each step. With a long line set in memInfo, toPlainText() should be equal before and after toggling.

@@ -1,8 +1,9 @@
 /*
- * Builds a small modal dialog with a read-only text page and a tool bar holding Close and Copy.
+ * Builds a small modal dialog with a read-only text page and a tool bar: Close, Copy, Word Wrap.
  * Execute makes the dialog on the stack, so it is gone once the modal loop returns. Each show runs
  * FormShow, which asks the application object for the two sides' texts and writes them to the
- * visible memo. Copy reads that memo again, so the clipboard gets what is on screen.
+ * visible memo. Copy reads that memo again, so the clipboard gets the text on screen; the breaks
+ * that Word Wrap shows belong to the view and are not copied.
  */
 #include "app/objecttree/UDBInfoDlg.h"
 
@@ -14,6 +15,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folds the memo's lines at its width, or lets them run on. A folded line always fits the view, so
+// the horizontal scroll bar is there only without wrapping.
+void SetWrap(QPlainTextEdit& memo, bool wrap)
+{
+    memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+// A text button at the end of the bar, not yet connected to anything.
+QToolButton* AddToolButton(QToolBar& bar, const char* name, const QString& caption)
+{
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TDBInfoDlg::TDBInfoDlg(QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +55,8 @@
     memInfo = new QPlainTextEdit(page);
     memInfo->setObjectName(QStringLiteral("memInfo"));
     memInfo->setReadOnly(true);
-    memInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetWrap(*memInfo, false);
     // Kept out of the layout and hidden; it serves only as the source of the clipboard copy in
     // btnCopyClick.
     memHide = new QPlainTextEdit(page);
@@ -48,6 +72,10 @@
     tlbInfo->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnClose = AddButton("btnClose", QStringLiteral("Close"), &TDBInfoDlg::btnCloseClick);
     btnCopy = AddButton("btnCopy", QStringLiteral("Copy"), &TDBInfoDlg::btnCopyClick);
+    // Starts unchecked, as memInfo starts unwrapped.
+    auto* btnWrap = AddToolButton(*tlbInfo, "btnWrap", QStringLiteral("Word Wrap"));
+    btnWrap->setCheckable(true);
+    connect(btnWrap, &QToolButton::toggled, this, [this](bool checked) { SetWrap(*memInfo, checked); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgcInfo, 1);
@@ -58,13 +86,8 @@
 // Reads tlbInfo as parent and container, so the tool bar must exist before the first call.
 QToolButton* TDBInfoDlg::AddButton(const char* name, const QString& caption, void (TDBInfoDlg::*click)())
 {
-    auto* button = new QToolButton(tlbInfo);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(caption);
-    button->setToolTip(caption);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* button = AddToolButton(*tlbInfo, name, caption);
     connect(button, &QToolButton::clicked, this, click);
-    tlbInfo->addWidget(button);
     return button;
 }
 
